Pressing F1, or using the window help request, on a control that has no help topic of its own does nothing, even when the panel, tab sheet or form around it is documented. The user gets no sign that help exists. In that case, help should open the topic of the nearest surrounding parent that has one, and finally the form's topic. A control on a tab sheet must not end up with another page's topic. Controls that have their own topic, the keywords themselves, and requests without a known control should behave as they do today.

ShowHelp asks GetHelpTarget for exactly one control and calls ShellOpenFile only when that single lookup succeeds. The WM_HELP branch does the same with the control that FindControl returns for the window handle. If the client has no topic for that control's keyword, both paths end silently. HandleHelpKey still returns true, so the key is consumed and nothing else reacts to it either.

Keywords are very specific, which makes this outcome likely. GetHelpKeyword puts the name of each parent in front of the control's name, so a button btnOK on a panel pnlButtons of the form EditItemForm has the keyword Client.Dlg.EditItemForm.pnlButtons.btnOK. A help author would have to write a topic for every button and edit field, or the user gets nothing. In practice, topics probably exist for forms and for larger groups of controls, and those are the topics that should open when the precise one is missing.

I want a search that starts at the control, climbs its parents and ends at the form. The first question is whether it belongs inside GetHelpTarget. That function is virtual and documented as the lookup for the control's own keyword, so a caller may rely on false meaning that this control has no topic. I therefore leave it alone and put the search in a file-local function, FindHelpTarget, which ShowHelp and the WM_HELP branch both call.

Another option is to work on the keyword text alone: cut off the last dotted part and ask the client again until only the form's prefix remains. That is short, but it would bypass any GetHelpTarget override in a derived form for the parents. Calling GetHelpTarget on real controls keeps both virtual functions in play at each step. It also avoids assumptions about dots in a keyword that an override builds differently.

The climb has to visit the same parents that the keyword contains. GetHelpKeyword currently has its own loop condition: stop at a null parent, at this form, or at any nested TCustomForm. I move that condition into HelpParentOf and use it for both the keyword and the search, so the two cannot drift apart. The loop in GetHelpKeyword visits the same parents in the same order as before, so the keywords do not change.

Page controls need special care. GetHelpKeyword appends the active page to a page control's name, so asking Pages for help while General is in front yields a keyword ending in Pages.General. When the search climbs from the sheet General, the page control would produce the same keyword again, which is a wasted lookup. If it climbs from a sheet that is not in front, the page control would name a different page, and its topic would be wrong for the control. So the search passes over a page control when it comes from one of its sheets and a page is active. Other children of the page control, such as its scroll buttons, may still use the topic of the page in front.

The form comes last, and it is asked separately because HelpParentOf returns null there. This also covers a control on a nested form. Its keyword leaves out the nested form's name, so after its inner parents the search goes straight to the topic of the form that handles the request. When the control is the form itself, a failed first lookup ends the search, so the form is not asked twice. That matters for TServerDialog, which passes itself to HandleHelpKey.

Take btnOK again and suppose the client knows only Client.Dlg.EditItemForm. Today F1 looks up Client.Dlg.EditItemForm.pnlButtons.btnOK, gets false and opens nothing. With the search, the second lookup is Client.Dlg.EditItemForm.pnlButtons, which also fails, and the third is Client.Dlg.EditItemForm, whose target opens. If btnOK has its own topic, the first lookup succeeds and the result is the same as today.

For a control edName on the sheet General of Pages, directly on the same form, the lookups are Client.Dlg.EditItemForm.Pages.General.edName, then Client.Dlg.EditItemForm.Pages.General, then Client.Dlg.EditItemForm. Today only the first of these is tried. If a second sheet Advanced is in front while help is requested for edName, the sequence is still the same, because the page control is passed over and Pages.Advanced is not asked.

A null control must stay a request without effect. ShowHelp returns without opening anything for it today, and WM_HELP opens nothing for a handle that belongs to no known control, although it still answers the message. FindHelpTarget returns false for null before any lookup, so both cases keep their behaviour. Falling back to the form there would be a guess about what the user pointed at. FIgnoreWhatsThis is still cleared at the same point in the WM_HELP branch, so one key press does not open help twice.

The cost is a few more client lookups for a control without a topic, at most one per parent plus the form, and only after a help request. If the client itself reports success with some general page for unknown keywords, the first lookup already succeeds and the search does not start. Whether it does that still has to be checked, but the behaviour would then be the same as today. The comments on the help route and on the handled key should mention the fallback too.

Tests should use a client stub that records the requested keywords and knows a chosen set. They should pin down that a control's own topic wins after one lookup, that a panel's topic beats the form's, and that the form is asked last and only once. They should also cover a sheet behind the active one, a null control, and a WM_HELP with an unknown handle. The existing expectation that GetHelpKeyword(nullptr) gives Client.Dlg.EditItemForm must keep holding, and a keyword with several parents is worth checking because its loop now uses HelpParentOf.

@@ -1,9 +1,10 @@
 /*
  * Adds context help and client fonts to forms. F1 arrives as CM_CHILDKEY, passes through
  * HandleHelpKey to ShowHelp, and becomes a dotted keyword that the client translates into a target
- * to open; WM_HELP takes the same route from a window handle. FIgnoreWhatsThis links the two
- * messages so that one key press does not open help twice. Fonts are applied when a form is loaded
- * and again, through the inserted-control event, when controls are added later.
+ * to open; WM_HELP takes the same route from a window handle. A control without a topic of its own
+ * gets the topic of the nearest parent that has one, and in the end the form's. FIgnoreWhatsThis
+ * links the two messages so that one key press does not open help twice. Fonts are applied when a
+ * form is loaded and again, through the inserted-control event, when controls are added later.
  */
 #include "xp/forms/FormWithHelp.h"
 
@@ -52,6 +53,40 @@
   return name;
 }
 
+// The next parent that counts for the help of a control on `form`; null once the form itself or a
+// form nested in it is reached. The keyword is built along this walk and the search for a topic
+// climbs it, so both see the same parents.
+TWinControl* HelpParentOf(const TControl& control, const TFormWithHelp& form) {
+  TWinControl* parent = control.Parent();
+  if (!parent || parent == &form || dynamic_cast<TCustomForm*>(parent)) return nullptr;
+  return parent;
+}
+
+// Whether `child` is a sheet of the page control `parent` while that one has a page in front.
+bool IsSheetOfActivePages(TControl* child, TWinControl* parent) {
+  auto* pages = dynamic_cast<TWinXPPageControl*>(parent);
+  return pages && pages->ActivePage() && dynamic_cast<TWinXPTabSheet*>(child);
+}
+
+// The help target of the control or, when it has none, of the nearest parent that has one; the form
+// is asked last. False for a null control and when nothing on the way has a topic.
+bool FindHelpTarget(TFormWithHelp& form, TControl* control, std::string& target) {
+  if (!control) return false;
+  if (form.GetHelpTarget(control, target)) return true;
+  // The form has nothing above it to ask.
+  if (control == &form) return false;
+  TControl* child = control;
+  while (TWinControl* parent = HelpParentOf(*child, form)) {
+    // A page control answers for its page in front. Coming from a sheet, that is either the sheet
+    // just asked or a page the control does not lie on, so the page control is passed over.
+    if (!IsSheetOfActivePages(child, parent) && form.GetHelpTarget(parent, target)) return true;
+    child = parent;
+  }
+  // The walk leaves the form out, and it also ends at a nested form, whose name is in no keyword of
+  // its controls. Either way the form that handles the request has the last word.
+  return form.GetHelpTarget(&form, target);
+}
+
 }  // namespace
 
 // ---- TBaseFormWithHelp ----
@@ -134,17 +169,18 @@
   // "Pages.General".
   if (auto* pages = dynamic_cast<TWinXPPageControl*>(control); pages && pages->ActivePage())
     text += "." + GetHelpName(pages->ActivePage());
-  // Parents are put in front one by one, outermost last. The walk ends at this form or at any
-  // nested form, whose own name is left out.
-  for (TWinControl* parent = control->Parent(); parent && parent != this && !dynamic_cast<TCustomForm*>(parent);
-       parent = parent->Parent())
+  // Parents are put in front one by one, outermost last. HelpParentOf ends the walk at this form or
+  // at any nested form, whose own name is left out.
+  for (TWinControl* parent = HelpParentOf(*control, *this); parent; parent = HelpParentOf(*parent, *this))
     text = GetHelpName(parent) + "." + text;
   return prefix + "." + text;
 }
 
 void TFormWithHelp::ShowHelp(TControl* control) {
   std::string target;
-  if (control && GetHelpTarget(control, target)) ShellOpenFile(target);
+  // The control's own topic comes first; without one, the nearest topic around it is opened. A null
+  // control opens nothing.
+  if (FindHelpTarget(*this, control, target)) ShellOpenFile(target);
 }
 
 void TFormWithHelp::ApplyClientFont(TFont* font) { AssignClientFont(font); }
@@ -192,7 +228,8 @@
   // again, and its handler clears the flag.
   FIgnoreWhatsThis = true;
   // With Shift, Ctrl or Alt held, F1 is offered as a client shortcut instead. The key counts as
-  // handled even when no binding or help topic is found.
+  // handled even when no binding is found, or when neither the control nor its parents nor the form
+  // has a help topic.
   if (gui::GetKeyState(VK_SHIFT) < 0 || gui::GetKeyState(VK_CONTROL) < 0 || gui::GetKeyState(VK_MENU) < 0) DispatchShortcutToClient(key);
   else ShowHelp(control);
   return true;
@@ -212,9 +249,10 @@
       if (!FIgnoreWhatsThis) {
         ResetStatusBar();
         std::string target;
-        // A handle that belongs to no known control opens nothing, yet the message is still
-        // answered as handled.
-        if (TControl* control = FindControl(info->hItemHandle); control && GetHelpTarget(control, target)) ShellOpenFile(target);
+        // A handle that belongs to no known control opens nothing, not even the form's topic, yet
+        // the message is still answered as handled.
+        TControl* control = FindControl(info->hItemHandle);
+        if (FindHelpTarget(*this, control, target)) ShellOpenFile(target);
       }
       FIgnoreWhatsThis = false;
       msg.Result = 1;
